The bulk edit confirmation puts the current and new values into single-line labels of fixed size. A long value is cut off at the right edge, and a value with line breaks does not fit the height, so the user may approve an irreversible change without having read it.

Long and multi-line values should be readable in the dialog, which grows to make room. Very long values should be shortened with a visible ellipsis, so that the buttons stay within reach. Both values should appear as typed, even if they resemble markup. With short values the dialog should look as it does today.

The constructor gives each label a rectangle 560 pixels wide and 20 pixels high, moves down by 28 for the next one, and fixes the dialog at 600 by 250. Event_Activated later puts CurrentValue and NewValue into two of those labels without looking at their length. Nothing turns on word wrap or adjusts a height, so a value wider than the label is clipped, and nothing on screen says that something is missing. This dialog exists to let the user check the values before the write, so I treat this as a real gap and not as a cosmetic one.

Line breaks fail in a different way. For NewValue "line one\nline two" the label text becomes "New value: line one\nline two", which QLabel draws as two lines, centred vertically in a rectangle only 20 pixels high. With ordinary fonts both lines lose part of their height. A wider dialog would not help here, so the height has to follow the text.

The obvious small fix is setWordWrap(true) on the two labels, with heights taken from heightForWidth. I decide against it because QLabel wraps only at word boundaries. A long link or any other unbroken string would still run past the right edge. It also gives me no simple way to limit the number of lines and mark the place where the text stops. A scroll area would show everything, but it would hide part of the value behind a scroll bar in a dialog that people answer quickly, and it would complicate the labels that the class exposes as public members.

So I break the text myself with QTextLayout, using WrapAtWordBoundaryOrAnywhere. This breaks at a space where it can and inside a word where it must. I split at existing newlines first and lay out each part separately, so the user's own line breaks survive and an empty line still takes up a line. The resulting pieces are joined with newlines, and the label draws them as they are. Text that fits on one line comes back unchanged, so anything that reads the label text for an ordinary value gets the same string as before.

A limit is necessary because the dialog has a fixed size and the buttons sit below the labels. Without one, a very long note could push Apply and Cancel off the screen. I allow six lines per label, counting the prefix such as "New value: " as part of the text. When a seventh line would be needed, the sixth is passed through elidedText with an ellipsis appended, so the cut is visible and the marker itself fits within 560 pixels. Only the label text is shortened, while the CurrentValue and NewValue properties keep their full content.

The two value labels also have to use Qt::PlainText. A QLabel guesses its format by default, and a value containing something like "<b>" can be taken for rich text, in which case the tags disappear and newlines collapse into spaces. My measurement treats the string as plain characters, so the drawing must do the same or the computed height would be wrong. It also means that the user sees the value as it was typed. I leave the format of the other labels alone, because they do not show the edited values.

Placement moves into one helper that both the constructor and Event_Activated call. It starts at 20, gives a label 20 pixels for its first line plus the font's line spacing for each further line, and leaves 8 pixels before the next label. With six single-line labels the running position ends at 188, so the buttons land at 200 and the dialog is 250 high. For NewValue "abc" the label therefore still reads "New value: abc" and sits at 76 with a height of 20, and nothing else moves.

For the two-line value, assume a line spacing of 16 pixels. The new-value label is then 36 high, the count label starts at 120 instead of 104, the buttons move to 216 and the dialog becomes 266 high. An unbroken value of 2000 characters exceeds six lines at ordinary font sizes, so its label takes 100 pixels and the buttons sit at 280. If both values reach the limit, the dialog is 410 high, which is still modest for a screen.

Order matters in showEvent. QDialog::showEvent is where the dialog is centred over its parent, and Event_Activated already runs before it, so the final height is known when the position is calculated. I extend the comment there, because swapping the two calls would now put a tall dialog off centre. Event_Activated also runs on every activation, so it must be repeatable. It always starts from the properties and never from the already wrapped label text, and the helper computes all positions afresh, so running it twice gives the same result and a shorter value shrinks the dialog again.

A test should pin down the short case exactly: text, label geometry, buttons at 200 and a size of 600 by 250. For a two-line value it should check that the labels do not overlap and that the buttons lie below the last one, using the label's own line spacing instead of a fixed number. A long unbroken value should produce six lines, end in an ellipsis and leave NewValue untouched. Calling Event_Activated twice should change nothing, and setting a short value afterwards should bring the height back to 250.

@@ -8,25 +8,72 @@
 
 #include "mainwindow/DialogPlacement.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+constexpr int TextWidth = 560;
+constexpr int MaxValueLines = 6;
+
+// Breaks the text into lines that fit a label, inside a word where there is no space to break at.
+// Text beyond MaxValueLines is cut and ends in an ellipsis, which keeps the buttons on the screen.
+QString WrapValue(const QString& text, const QFont& font)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption([] {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return option;
+        }());
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        while (line.isValid() && lines.size() <= MaxValueLines) {
+            line.setLineWidth(TextWidth);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+            line = layout.createLine();
+        }
+        layout.endLayout();
+    }
+    if (lines.size() > MaxValueLines) {
+        lines = lines.mid(0, MaxValueLines);
+        const QString last = lines.last() + QChar(0x2026);
+        lines.last() = QFontMetrics(font).elidedText(last, Qt::ElideRight, TextWidth);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Stacks the labels by their number of lines, puts the buttons below them and fits the dialog. With
+// one line in each label the buttons are at 200 and the dialog is 250 high.
+void PlaceRows(wndConfirmBulkEdit& dialog)
+{
+    int top = 20;
+    for (QLabel* l : {dialog.lblFieldToChange, dialog.lblCurrentValue, dialog.lblNewValue,
+                      dialog.lblQSOsUpdated, dialog.LblNotChanged, dialog.lblPerformBU}) {
+        const int extraLines = static_cast<int>(l->text().count(QLatin1Char('\n')));
+        const int height = 20 + extraLines * l->fontMetrics().lineSpacing();
+        l->setGeometry(20, top, TextWidth, height);
+        top += height + 8;
+    }
+    dialog.btnApply->setGeometry(180, top + 12, 100, 24);
+    dialog.btnCancel->setGeometry(320, top + 12, 100, 24);
+    dialog.setFixedSize(600, top + 62);
+}
+
+} // namespace
 
 wndConfirmBulkEdit::wndConfirmBulkEdit(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Confirm Bulk Edit"));
-    setFixedSize(600, 250);
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
-    int top = 20;
-    // Each call places a label and moves top down by 28, so the order of the calls is the order on
-    // screen. The six labels start at 20, 48, 76, 104, 132 and 160; the last ends at 180, above
-    // the buttons at 200.
-    const auto label = [&](const QString& text) {
-        auto* l = new QLabel(text, this);
-        l->setGeometry(20, top, 560, 20);
-        top += 28;
-        return l;
-    };
+    const auto label = [this](const QString& text) { return new QLabel(text, this); };
     // The first four stay empty until Event_Activated, because the properties are not set during
     // construction.
     lblFieldToChange = label(QString());
@@ -37,16 +84,18 @@
     lblPerformBU = label(QStringLiteral(
         "Recommendation:: Consider using \"Save System Files\" before  making large bulk changes."));
     btnApply = new QPushButton(QStringLiteral("Apply"), this);
-    btnApply->setGeometry(180, 200, 100, 24);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    btnCancel->setGeometry(320, 200, 100, 24);
     for (QPushButton* b : {btnApply, btnCancel}) {
         b->setAutoDefault(false);
         b->setDefault(false);
     }
     connect(btnApply, &QPushButton::clicked, this, &wndConfirmBulkEdit::btnApply_Pressed);
     connect(btnCancel, &QPushButton::clicked, this, &wndConfirmBulkEdit::btnCancel_Pressed);
-    // Left unplaced: a dialog shows centred over its parent, the bulk editor.
+    // WrapValue measures plain text, so the value labels must draw plain text too.
+    for (QLabel* l : {lblCurrentValue, lblNewValue})
+        l->setTextFormat(Qt::PlainText);
+    PlaceRows(*this);
+    // The dialog itself is left unplaced: it shows centred over its parent, the bulk editor.
 }
 
 void wndConfirmBulkEdit::Event_Activated()
@@ -55,10 +104,11 @@
                               + QStringLiteral("\" field."));
     // A blank current value means that the edit is not narrowed by old content, which the label
     // spells out.
-    lblCurrentValue->setText(QStringLiteral("Current value: ")
-                             + (CurrentValue.trimmed().isEmpty() ? QStringLiteral("(all values)") : CurrentValue));
-    lblNewValue->setText(QStringLiteral("New value: ") + NewValue);
+    const QString current = CurrentValue.trimmed().isEmpty() ? QStringLiteral("(all values)") : CurrentValue;
+    lblCurrentValue->setText(WrapValue(QStringLiteral("Current value: ") + current, lblCurrentValue->font()));
+    lblNewValue->setText(WrapValue(QStringLiteral("New value: ") + NewValue, lblNewValue->font()));
     lblQSOsUpdated->setText(QString::number(QSOCount) + QStringLiteral(" QSOs will be updated."));
+    PlaceRows(*this);
 }
 
 void wndConfirmBulkEdit::btnApply_Pressed()
@@ -85,7 +135,7 @@
 void wndConfirmBulkEdit::showEvent(QShowEvent* event)
 {
     // A window can be shown without being activated, so the texts are also written here, before it
-    // appears.
+    // appears. This has to precede QDialog::showEvent, which centres the dialog by its final size.
     Event_Activated();
     QDialog::showEvent(event);
 }
